The conversions from a level to tenths and from a float to the nearest integer promise rounding to nearest with ties to even, on any thread. Today that holds only while the calling thread's floating-point rounding mode is the default. A host or another library can leave a different mode set, and the same parameter value then puts different bytes in the report. Both conversions should give the documented result in every rounding mode. Results in the default mode must stay as they are, including ties, saturation at the integer limits and the handling of NaN.

Both tenthsOf and nearestOf finish with std::nearbyint, which rounds in whatever mode the calling thread currently has. The comment in tenthsOf says so and then states that this mode is to nearest with ties to even. That is an assumption about the environment, and nothing in either function establishes it. The header documents ties to even for both conversions and says that they may run on any thread, so the promise is stronger than what the code secures.

The assumption is weak because the rounding mode is per-thread state that all code on the thread shares. A plug-in runs on threads that belong to a host, next to other libraries, and any of them can change the mode and fail to restore it. The parameter conversions probably run mostly on the message thread, where this code has little say over what ran before it.

The effect is easy to work out for a level of -6.08 dB. In the default mode the present lines compute about -60.8 tenths, and nearbyint gives -61. If the thread is set to round toward zero, the same call gives -60. Likewise, nearestOf (2.5f) gives 2 in the default mode and 3 when the mode is upward. These are off-by-one errors in a payload field, and they are hard to trace because the parameter value itself is correct.

In tenthsOf, nearbyint is not the only step that depends on the mode. The cast of the clamped double to float rounds, and so does the multiplication by 10.0f. If I replaced only the last step, a value close to a tie could still land on the wrong side of it. All three roundings therefore have to become independent of the mode, whereas nearestOf has only the one.

One alternative is to set the mode with std::fesetround on entry and restore it on exit. I decide against it because compilers differ in how far they respect changes to the floating-point environment, and they may move arithmetic across such calls unless told otherwise. It would also add two changes of thread state to every small conversion. Computing the result with operations that are exact, and so have nothing to round, avoids the question altogether.

Another candidate is std::lround, which ignores the mode but sends halves away from zero. It would turn -2.5 tenths into -3, while the existing comment gives -2 for -0.25 dB, so it changes results that are correct today. std::remainder with a divisor of 1.0 does have the right tie rule. I still prefer to spell the rule out, because ties are the delicate part here and a reader should be able to check them in place.

The core is a helper, roundedToEven, that splits the value with std::trunc. The difference between a finite double and its truncated value is always representable, so the subtraction is exact in any mode. The helper moves one step away from zero when the remaining distance exceeds 0.5, or when it is exactly 0.5 and the whole part is odd. The oddness test uses std::fmod, which is exact too. I write the tie test with >= after the > test, which avoids a floating-point equality comparison that some warning settings flag.

For the narrowing to float, nearestSingle takes the value apart with std::frexp, scales the fraction to 24 bits before the binary point, rounds that with roundedToEven and scales it back. The final cast then receives a value that float already holds exactly. The exception is a magnitude below the normal range of float, where the cast may still round. That does not matter here, since such a level is zero tenths whichever way it goes.

The multiplication by 10 moves to double. A float carries 24 significant bits and 10 needs four, so the product fits in a double with no rounding. Narrowing that product with nearestSingle rounds once, just as a float multiplication does in the default mode. It is tempting to skip this second narrowing, but it affects results. 0.05 dB becomes 0.0500000007 as a float, and its exact product with 10 is slightly above 0.5. Narrowed to float the product is 0.5, a tie that goes to 0, whereas without the narrowing it would round to 1.

The range handling can be shared as well. saturatedNearest clamps to the limits of the target integer type and then rounds. Both limits are integers and exact in a double, so rounding a clamped value cannot leave the range, and a static_assert records that requirement. In nearestOf this replaces the two comparisons with 2^31: a float of 3.0e9 is clamped to 2147483647, and -2^31 passes through unchanged because it fits. Infinities are clamped in the same way.

Running the earlier inputs through the new lines, -6.08 dB gives tenths of about -60.8, a whole part of -60 and a distance of about 0.8, so the result is -61 in every mode. nearestOf (2.5f) has a whole part of 2 and a distance of exactly 0.5; since 2 is even, it stays 2. An input of 3.5f has the odd whole part 3 and goes to 4. A level of 5000 dB still reaches 50000 tenths and is held at 32767. The NaN checks stay ahead of all this, so no NaN reaches the clamp.

Signatures do not change, so callers need no attention. The Kmtr and LufsData fields keep passing tenthsOf a double, and the DORR and Vu code keeps passing nearestOf a computed float. That code does its own float arithmetic before the call, and this arithmetic still follows the thread's mode. What I can guarantee is the conversion of the value that arrives.

A test should run the same table of inputs under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and restore the mode afterwards. The table should hold ties of both signs with odd and even whole parts, -6.08 dB, 0.05 dB, 5000 dB and its negative, floats at and beyond 2^31 on both sides, infinities and NaN. The expected values are the same for all four modes. The inputs should be read through volatile variables, so that the compiler cannot fold the calls in its own default mode and hide a dependency.

@@ -2,7 +2,9 @@
  * Builds the bindings of report fields and holds the conversions between parameter values and
  * payload bytes. A typical field turns a var into an integer on the listener side, and the HID
  * thread later writes that integer out byte by byte. The numeric conversions deal with NaN first
- * and then clamp, so that no cast to an integer type is out of range.
+ * and then clamp, so that no cast to an integer type is out of range. Those that round do it in
+ * exact steps of their own: the rounding mode belongs to the calling thread, where a host or
+ * another library may have changed it, and a field must get the same bytes in every mode.
  */
 #include "Dialwise/hid/HidParamBinding.h"
 
@@ -29,6 +31,55 @@
 
 namespace HidFieldConversion
 {
+
+namespace
+{
+
+/** The nearest integer to a finite value, ties to even, in every rounding mode. */
+double roundedToEven (double value) noexcept
+{
+    // Both exact: the distance to the truncated value never needs more bits than the value has,
+    // and fmod does not round.
+    const auto whole = std::trunc (value);
+    const auto distance = std::abs (value - whole);
+    const auto wholeIsOdd = std::fmod (std::abs (whole), 2.0) > 0.5;
+
+    // The second test is the tie: 2.5 stays at 2, 3.5 moves on to 4.
+    if (distance > 0.5 || (distance >= 0.5 && wholeIsOdd))
+        return whole + std::copysign (1.0, value);
+
+    return whole;
+}
+
+/** The float nearest to a finite value inside float's range, ties to even, in every rounding mode.
+    Only below float's smallest normal value may the last cast round once more. */
+float nearestSingle (double value) noexcept
+{
+    constexpr auto precision = std::numeric_limits<float>::digits;
+
+    // Scaled so that the bits a float keeps stand before the binary point, rounded there, and
+    // scaled back. The cast then gets a value that float holds exactly.
+    int exponent = 0;
+    const auto fraction = std::frexp (value, &exponent);
+    const auto significand = roundedToEven (std::ldexp (fraction, precision));
+    return static_cast<float> (std::ldexp (significand, exponent - precision));
+}
+
+/** The nearest integer, ties to even, held at the limits of `Integer`, in every rounding mode. The
+    value may be infinite but not NaN. */
+template <typename Integer>
+Integer saturatedNearest (double value) noexcept
+{
+    static_assert (std::numeric_limits<Integer>::digits < std::numeric_limits<double>::digits,
+                   "both limits must be exact in a double");
+
+    // The limits are integers, so rounding a clamped value cannot leave the range.
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<Integer>::min());
+    constexpr auto highest = static_cast<double> (std::numeric_limits<Integer>::max());
+    return static_cast<Integer> (roundedToEven (juce::jlimit (lowest, highest, value)));
+}
+
+} // namespace
 
 std::int32_t integerOf (const juce::var& value) noexcept
 {
@@ -75,15 +126,16 @@
         return 0;
 
     // Far beyond the int16 range either way, and inside float's, so the narrowing is defined.
-    const auto tenths = static_cast<float> (juce::jlimit (-1.0e6, 1.0e6, decibels)) * 10.0f;
+    const auto level = nearestSingle (juce::jlimit (-1.0e6, 1.0e6, decibels));
 
-    // Clamping before rounding keeps the cast in range: 5000 dB gives 50000 tenths, held at 32767.
-    // A tie goes to the even neighbour, so -0.25 dB gives -2.5 and then -2.
-    constexpr auto lowest = static_cast<float> (std::numeric_limits<std::int16_t>::min());
-    constexpr auto highest = static_cast<float> (std::numeric_limits<std::int16_t>::max());
+    // The single precision product: a float has 24 significant bits and 10 needs four, so the
+    // double product is exact and only the narrowing rounds. It decides some ties: 0.05 dB is
+    // slightly above 0.5 tenths before it and exactly 0.5 after it, which gives 0.
+    const auto tenths = nearestSingle (static_cast<double> (level) * 10.0);
 
-    // nearbyint rounds in the current mode, which is to nearest with ties to even.
-    return static_cast<std::int16_t> (std::nearbyint (juce::jlimit (lowest, highest, tenths)));
+    // 5000 dB gives 50000 tenths, held at 32767. A tie goes to the even neighbour, so -0.25 dB
+    // gives -2.5 and then -2.
+    return saturatedNearest<std::int16_t> (static_cast<double> (tenths));
 }
 
 void writeInt16 (std::uint8_t* destination, std::int16_t value) noexcept
@@ -98,18 +150,9 @@
     if (std::isnan (value))
         return nanValue;
 
-    // 2^31 is exact in float; the largest float below it converts without overflow.
-    constexpr auto limit = 2147483648.0f;
-
-    // The upper test includes the limit, since 2^31 does not fit in an int32; the lower one
-    // excludes it, since -2^31 does.
-    if (value >= limit)
-        return std::numeric_limits<std::int32_t>::max();
-
-    if (value < -limit)
-        return std::numeric_limits<std::int32_t>::min();
-
-    return static_cast<std::int32_t> (std::nearbyint (value));
+    // Every float is exact in double, and so are both int32 limits: 2^31 and above are held at
+    // 2147483647, while -2^31 fits and passes unchanged.
+    return saturatedNearest<std::int32_t> (static_cast<double> (value));
 }
 
 float finiteValue (float value, float nanValue, float limit) noexcept
